An item built from several objects changes layer only at its root when it is picked up or dropped, so its child parts stay behind on the old layer. Parts that share the item's layer should follow it into the hand and out again; parts on another layer should keep theirs on pick-up.

AddItem calls SetLayer(itemCameraLayerID) on the object it receives, and DropItem calls SetLayer(itemLayerID) on the held object. Each SceneObject has its own layer, and SetLayer probably does not reach the children, which is worth checking in its definition. A key with a separate tag object under it is therefore split: the root goes to the held item's layer and the tag stays where it was. A camera or ray that selects by layer then probably treats the two parts differently, although they are one item.

Setting the whole hierarchy to the new layer is the simplest answer, but it would also take over a child that is deliberately on another layer, such as a helper volume on layer 2, which default ray casts ignore. I prefer to read the root's layer before the change and move only the objects that have that same layer. The walk still goes below a child with a different layer, because such a child may only group parts that do share the item's layer. The root always matches its own layer, so it ends up exactly where it does today, and an item without children behaves as before.

Take a root and a tag on layer 0, a volume on layer 2, itemCameraLayerID 9 and itemLayerID 8. Today a pick-up gives root 9, tag 0, volume 2, and a drop gives root 8, tag 0, volume 2. With the new behaviour the pick-up gives 9, 9, 2 and the drop gives 8, 8, 2. If AddItem drops a previously held item first, that item's parts follow it too, since this goes through DropItem.

One limit remains. A child that differs from the root before the pick-up but already sits on itemCameraLayerID cannot be told apart at the drop, so it moves to itemLayerID with the rest. Avoiding that would mean remembering layers per part, which is too much state for an unlikely setup. A test should pin down the three layers above after AddItem and after DropItem, and include a matching part nested under a child on another layer.

@@ -13,6 +13,18 @@
 #include "platform/ui/widgets.h"
 
 namespace cb {
+
+namespace {
+
+// Moves an item from layer `from` to layer `to` with its parts: every object of the hierarchy
+// that is on `from`. A part on another layer (a volume that ray casts ignore, say) keeps it,
+// but what hangs below that part is still looked at.
+void MoveToLayer(SceneObject& part, int from, int to) {
+    if (part.layer() == from) part.SetLayer(to);
+    for (SceneObject* child : part.children()) MoveToLayer(*child, from, to);
+}
+
+}  // namespace
 
 void Inventory::Awake() { CurrentItemID = -1; }
 
@@ -41,7 +53,7 @@
     object.SetParent(anchor, true);
     object.SetLocalPosition(Vec3::Zero());
     object.SetRotation(anchor->rotation());
-    object.SetLayer(itemCameraLayerID);
+    MoveToLayer(object, object.layer(), itemCameraLayerID);
     if (auto* body = object.GetComponent<Rigidbody>()) {
         body->isKinematic = true;
         body->ApplyFields();
@@ -52,7 +64,7 @@
 void Inventory::DropItem() {
     SceneObject* held = CurrentItem.get();
     if (!held) return;
-    held->SetLayer(itemLayerID);
+    MoveToLayer(*held, held->layer(), itemLayerID);
     CurrentItemID = -1;
     held->SetParent(nullptr, true);
     if (auto* body = held->GetComponent<Rigidbody>()) {
